The mixer tests check volume, mute and program choice, but hardly touch a track's other settings. Pan and solo have no test value other than their defaults, so a reset or a load that mishandled them would go unnoticed. Alto is already muted before the reset, so the check that vocals are muted again proves nothing. Also, no test shows that changing or resetting the mix affects just the loaded song, that a refused change leaves the mix alone, or that reported programs are dropped when another song is loaded. Please cover these behaviours without weakening the existing checks.

A track's mix consists of volume, pan, an optional program of its own, mute, solo, and a flag for being muted by another track's solo. The tests treat these unevenly. Volume, mute and program are set to other values and checked afterwards, while pan and the two solo flags only ever hold their defaults. A test that never moves a value away from its default cannot tell correct handling from no handling at all.

The reset test shows this clearly. Before the call to ResetToDefaultSettings, Alto has volume 10 and Bass is muted, and the comment says that these two are what the reset has to undo. If a reset restored the volume but forgot the pan, the test would still pass, because nobody has changed the pan. With Alto at pan 20, program 40 and soloed, the same faulty reset leaves 20 where the new check expects 64, and the test fails.

The vocal mute has a subtler problem. ToggleVocalTracksAreMuted runs just before the reset and leaves Alto muted, which the lines above the reset check themselves. The expectation after the reset that Alto is muted therefore holds even if the reset ignores vocal tracks completely. I unmute the vocals once more right before the reset and check that Alto is audible at that point. The existing expectation then has something to prove, and I also check the song's own vocal flag.

For the program after a reset, I expect the track to have none of its own. The declaration says that volume, pan and program go back to their defaults, and a new track is created without a program of its own, so none is the default. The default program that comes from the voice track is a separate value. It is 1 for Alto, because the ids serve as default programs in that test, and the reset should leave it alone.

I do not assert what the song's reset does to the flag for being muted by another track's solo. The declaration promises "no solo", and I read that as probably covering both flags, but the wording does not settle it. A test should pin what is promised, so the track I reset never carries that flag. The flag still gets non-default values where its meaning is clear, in the stored file and through its own setter.

The question whether a track is silent combines two flags, so it gets a short test of its own. A track muted only by another solo is silent while its own mute flag stays false. A mute outlasts the end of the other solo, and soloing the track does not lift its own mute. I walk through these states in sequence rather than looping over all combinations, because each step then reads as something an operator might do.

The stored-settings test compares the mixer's bytes with the file it was given while the show still fits. In that file, Piano and Alto of song 1 both have pan 64 and no solo flag set. A loader that skipped the pan and kept 64 would write back identical bytes and pass. With Piano at pan 20 and soloed, and Alto at pan 110 and muted by that solo, the same loader writes 64 where the file has 20, and the comparison fails. The comment there names the values that differ from the defaults, so it has to list the new ones too.

The next need concerns which song an operation acts on. The mixer holds every song of the show, and its operations are documented to act on the one the player has loaded. I therefore use a show with two songs that both have a Piano on track 1, with different stored values, so that a change landing in the wrong song is visible. Volume 11, pan 12 and program 13 are distinct, which means that two swapped fields would be noticed as well.

For the expected result I compare the complete bytes instead of only calling getters. Getters answer for the loaded song alone, so they cannot show that the other song kept its values. The bytes cover both songs at once. I build the file from a head and one section per song, so each expectation simply joins the sections that should be present, and the reader sees at once which one has changed. A few getter checks after loading song 2 confirm that reading follows the loaded song too.

The same test then resets while song 2 is loaded. Song 2 starts with volume 80, pan 30, program 12 and its vocal flag off, and should end at 90, 64, no program and the flag on. Song 1 must keep its 11, 12 and 13. A reset that went over all songs would pass a test with a single song, but it fails here because song 1 would fall back to 90 as well.

A refused change is worth checking for the setters and not just for the getter. The mixer documents std::out_of_range for a track the loaded song does not have, thrown before anything changes. I use track 3, which exists in song 2 but not in the loaded song 1, because an id that no song knows would miss a lookup that searches the whole show. The bytes are compared before and after all six setters. The test with a song the mixer does not hold gets the same kind of check, and its existing comparison at the end already shows whether anything was altered.

For reported programs, the existing test establishes the order of own program, report and default. I add checks that a report does not count as the track's own program and that an own program leaves the default at 5. A separate test covers the lifetime of a report. Song 1 reports program 7 for track 1, song 2 is loaded, then song 1 again, and the answer must be the default 5. If the report survived, it would be 7.

I go through song 2 and back, rather than loading song 1 twice, because I have not checked whether loading the current song again announces a load. Ending on song 1 also means that the final check rests on the same load after which the neighbouring test already expects the default program 5. I leave out a check of the program while song 2 is loaded, since it would add little.

All of this stays within the existing fixture and the operations the mixer already offers. The stored byte layout is written with the same MixerBytes calls as before, so no new knowledge of the format enters the tests. Every existing expectation remains in place. Only the inputs around some of them become more demanding, and the comments that describe those inputs change with them.

@@ -1,5 +1,5 @@
-// The mix of a song: its defaults, which tracks are vocal, when stored settings are
-// dropped, and where a track's program comes from.
+// The mix of a song: its defaults, which tracks are vocal, what a reset undoes, which song a
+// change reaches, when stored settings are dropped, and where a track's program comes from.
 #include "MixerFixture.h"
 
 #include "midi_app_core/SongMixer.h"
@@ -42,6 +42,10 @@
         EXPECT_EQ(settings.GetDefaultProgramId(), trackId);
         EXPECT_EQ(settings.GetIsVocalTrack(), vocal.at(track.GetTrackName()));
         EXPECT_EQ(settings.GetIsMuted(), vocal.at(track.GetTrackName()));
+        EXPECT_FALSE(settings.GetIsSoloed());
+        EXPECT_FALSE(settings.GetIsMutedByOtherSolo());
+        // Without any solo, the mute alone decides whether the track is silent.
+        EXPECT_EQ(settings.GetIsMutedByMuteOrSolo(), vocal.at(track.GetTrackName()));
         EXPECT_EQ(song.GetTrackNamesByTrackId().at(trackId), track.GetTrackName());
     }
     // The ids run from 0 to 10, so 99 belongs to no track.
@@ -55,16 +59,26 @@
     // again while Bass keeps the mute set by hand.
     song.SetVocalTracksAreMuted(false);
     alto.SetVolume(10);
+    alto.SetPan(20);
+    alto.SetProgramId(40);
+    alto.SetIsSoloed(true);
     bass.SetIsMuted(true);
     EXPECT_FALSE(alto.GetIsMuted());
     song.ToggleVocalTracksAreMuted();
     EXPECT_TRUE(alto.GetIsMuted());
     EXPECT_TRUE(bass.GetIsMuted()) << "a track that is not vocal keeps its flag";
     // Alto and Bass are read through the references taken before, so the reset has to change the
-    // settings in place and not replace the objects. Volume 10 and the muted Bass are what it has
-    // to undo.
+    // settings in place and not replace the objects. The toggle has left Alto muted, so the vocals
+    // are unmuted once more: only then does a muted Alto show that the reset has muted it.
+    song.SetVocalTracksAreMuted(false);
+    EXPECT_FALSE(alto.GetIsMuted());
     song.ResetToDefaultSettings();
+    EXPECT_TRUE(song.GetVocalTracksAreMuted());
     EXPECT_EQ(alto.GetVolume(), 90);
+    EXPECT_EQ(alto.GetPan(), 64);
+    EXPECT_FALSE(alto.GetHasProgramId());
+    EXPECT_EQ(alto.GetDefaultProgramId(), 1);
+    EXPECT_FALSE(alto.GetIsSoloed());
     EXPECT_TRUE(alto.GetIsMuted());
     EXPECT_FALSE(bass.GetIsMuted());
 }
@@ -85,6 +99,23 @@
     }
 }
 
+TEST(SongMixerModel, ATrackIsSilentWhenMutedOrByAnotherSolo)
+{
+    TessalyTrackSettings settings(3, "Bass", 33);
+    EXPECT_FALSE(settings.GetIsMutedByMuteOrSolo());
+    settings.SetIsMutedByOtherSolo(true);
+    EXPECT_TRUE(settings.GetIsMutedByMuteOrSolo());
+    EXPECT_FALSE(settings.GetIsMuted()) << "the track's own flag is another one";
+    // The mute set by hand outlasts the other track's solo.
+    settings.SetIsMuted(true);
+    settings.SetIsMutedByOtherSolo(false);
+    EXPECT_TRUE(settings.GetIsMutedByMuteOrSolo());
+    settings.SetIsSoloed(true);
+    EXPECT_TRUE(settings.GetIsMutedByMuteOrSolo()) << "its own solo does not lift the mute";
+    settings.SetIsMuted(false);
+    EXPECT_FALSE(settings.GetIsMutedByMuteOrSolo());
+}
+
 using MixerModel = MixerFixture;
 
 // A file that fits the show data no longer is dropped for every song when one track of
@@ -93,14 +124,15 @@
 {
     const std::vector<MixerSong> show = {{"1", {{1, "Piano", 0}, {2, "Alto", 52}}}, {"2", {{1, "Piano", 0}}}};
     const auto stored = MakeShowData(show);
-    // Volume 100, the unmuted Alto and program 7 in song 2 all differ from the defaults, so kept
-    // settings cannot be mistaken for dropped ones.
+    // Volume 100, the pans of song 1, the unmuted Alto, the soloed Piano that silences it and
+    // program 7 in song 2 all differ from the defaults, so kept settings cannot be mistaken for
+    // dropped ones.
     const std::string changed = MixerBytes()
                                     .Text("TessalyMixerSettings")
                                     .Word(2)
                                     .Song("1", 0, 2)
-                                    .Track(1, "Piano", 100, 64, -1, 0, 0, 0, 0)
-                                    .Track(2, "Alto", 100, 64, -1, 52, 0, 0, 0)
+                                    .Track(1, "Piano", 100, 20, -1, 0, 0, 1, 0)
+                                    .Track(2, "Alto", 100, 110, -1, 52, 0, 0, 1)
                                     .Song("2", 1, 1)
                                     .Track(1, "Piano", 100, 64, 7, 0, 0, 0, 0)
                                     .Get();
@@ -140,19 +172,95 @@
     Show().LoadSong("1");
     // Nothing is set or reported yet, so the default program of the show data answers.
     EXPECT_EQ(mixer->GetTrackProgramId(1), 5);
+    EXPECT_FALSE(mixer->GetTrackHasProgramId(1));
     // Programs by track id; the show data has no track 4.
     std::map<uint16_t, uint8_t> report = {{1, 7}, {4, 9}};
     notify::callbackDispatcher.Notify(notify::names::currentProgramIds, &report);
     // The report has taken effect as soon as Notify returns, and 7 now goes before the default 5.
     EXPECT_EQ(mixer->GetTrackProgramId(1), 7);
+    EXPECT_FALSE(mixer->GetTrackHasProgramId(1)) << "a report is not a program of its own";
     mixer->SetTrackProgramId(1, 40);
     // The track's own program goes before the reported 7.
     EXPECT_EQ(mixer->GetTrackProgramId(1), 40);
+    EXPECT_TRUE(mixer->GetTrackHasProgramId(1));
+    EXPECT_EQ(mixer->GetTrackDefaultProgramId(1), 5);
     EXPECT_THROW(mixer->GetTrackProgramId(4), std::out_of_range) << "a report for an unknown track is skipped";
 }
 
-// The handlers of a song the mixer does not hold throw before they change anything;
-// the dispatcher logs the one line.
+TEST_F(MixerModel, LoadingAnotherSongDropsTheReportedPrograms)
+{
+    const std::vector<MixerSong> show = {{"1", {{1, "Piano", 5}}}, {"2", {{1, "Piano", 6}}}};
+    const auto showData = MakeShowData(show);
+    auto mixer = MakeMixer(*showData);
+    Show().LoadSong("1");
+    std::map<uint16_t, uint8_t> report = {{1, 7}};
+    notify::callbackDispatcher.Notify(notify::names::currentProgramIds, &report);
+    EXPECT_EQ(mixer->GetTrackProgramId(1), 7);
+    // Back in song 1 the default answers again, as if nothing had been reported.
+    Show().LoadSong("2");
+    Show().LoadSong("1");
+    EXPECT_EQ(mixer->GetTrackProgramId(1), 5);
+}
+
+// Both songs have a Piano on track 1, so a change that went to the wrong song would show.
+TEST_F(MixerModel, AChangeAndAResetReachTheLoadedSongOnly)
+{
+    const std::vector<MixerSong> show = {{"1", {{1, "Piano", 5}, {2, "Alto", 52}}}, {"2", {{1, "Piano", 6}}}};
+    const auto showData = MakeShowData(show);
+    // The file is the head and then one section for each song.
+    const std::string head = MixerBytes().Text("TessalyMixerSettings").Word(2).Get();
+    const std::string first = MixerBytes()
+                                  .Song("1", 1, 2)
+                                  .Track(1, "Piano", 90, 64, -1, 5, 0, 0, 0)
+                                  .Track(2, "Alto", 90, 64, -1, 52, 1, 0, 0)
+                                  .Get();
+    const std::string second = MixerBytes().Song("2", 0, 1).Track(1, "Piano", 80, 30, 12, 6, 0, 0, 0).Get();
+    WriteWholeFile(SettingsFile(), head + first + second);
+    auto mixer = MakeMixer(*showData);
+
+    Show().LoadSong("1");
+    mixer->SetTrackVolume(1, 11);
+    mixer->SetTrackPan(1, 12);
+    mixer->SetTrackProgramId(1, 13);
+    mixer->SetTrackIsMuted(1, true);
+    mixer->SetTrackIsSoloed(1, true);
+    mixer->SetTrackIsMutedByOtherSolo(2, true);
+    const std::string firstChanged = MixerBytes()
+                                         .Song("1", 1, 2)
+                                         .Track(1, "Piano", 11, 12, 13, 5, 1, 1, 0)
+                                         .Track(2, "Alto", 90, 64, -1, 52, 1, 0, 1)
+                                         .Get();
+    EXPECT_EQ(mixer->Bytes(), head + firstChanged + second);
+
+    // The same track id now means the Piano of song 2.
+    Show().LoadSong("2");
+    EXPECT_EQ(mixer->GetTrackVolume(1), 80);
+    EXPECT_EQ(mixer->GetTrackPan(1), 30);
+    EXPECT_FALSE(mixer->GetTrackIsSoloed(1));
+    mixer->ResetToDefaultSettings();
+    const std::string secondReset = MixerBytes().Song("2", 1, 1).Track(1, "Piano", 90, 64, -1, 6, 0, 0, 0).Get();
+    EXPECT_EQ(mixer->Bytes(), head + firstChanged + secondReset);
+}
+
+TEST_F(MixerModel, ATrackTheLoadedSongDoesNotHaveChangesNothing)
+{
+    // Track 3 is in the show, but not in the song that is loaded.
+    const std::vector<MixerSong> show = {{"1", {{1, "Piano", 5}}}, {"2", {{3, "Bass", 33}}}};
+    const auto showData = MakeShowData(show);
+    auto mixer = MakeMixer(*showData);
+    Show().LoadSong("1");
+    const std::string before = mixer->Bytes();
+    EXPECT_THROW(mixer->SetTrackVolume(3, 11), std::out_of_range);
+    EXPECT_THROW(mixer->SetTrackPan(3, 12), std::out_of_range);
+    EXPECT_THROW(mixer->SetTrackProgramId(3, 13), std::out_of_range);
+    EXPECT_THROW(mixer->SetTrackIsMuted(3, true), std::out_of_range);
+    EXPECT_THROW(mixer->SetTrackIsSoloed(3, true), std::out_of_range);
+    EXPECT_THROW(mixer->SetTrackIsMutedByOtherSolo(3, true), std::out_of_range);
+    EXPECT_EQ(mixer->Bytes(), before);
+}
+
+// While a song the mixer does not hold is loaded, its handlers and the changes asked of it
+// throw before they change anything; the dispatcher logs the one line.
 TEST_F(MixerModel, ASongTheMixerDoesNotHoldChangesNothing)
 {
     // This mixer knows song 1 only, while the open show also has a song 2 to load.
@@ -181,6 +289,11 @@
     // Called directly, without the dispatcher in between, the handler lets its exception through
     // to the test.
     EXPECT_THROW(mixer->OnSongLoaded(), std::out_of_range);
+    // Track 1 exists in song 1, which must not take the changes in place of song 2.
+    EXPECT_THROW(mixer->SetTrackVolume(1, 11), std::out_of_range);
+    EXPECT_THROW(mixer->SetTrackPan(1, 12), std::out_of_range);
+    EXPECT_THROW(mixer->SetTrackIsSoloed(1, true), std::out_of_range);
+    EXPECT_THROW(mixer->ResetToDefaultSettings(), std::out_of_range);
 
     // Deaf from here on, the mixer sees song 1 again with what it had.
     notify::callbackDispatcher.RemoveCallbacksForTarget(static_cast<Mixer*>(mixer.get()));
